No test of the path dialog checks what the caller receives when the user backs out with the Cancel button or the Escape key. Both should be pinned down as answering "0" and closing the dialog, Cancel also with a program selected, because a wrong answer could alter a launch button.

FrmPath writes its answer into the QString it is given, and its documented contract is "0" for cancelled, "-1" for clear and otherwise the program's full path. The help button test covers the case where the dialog stays: it expects isVisible() to be true and PathChoice_ to still read "kept". Leaving through Cancel or Escape is the opposite case, and it has no test. If reject() lost its assignment, the dialog would still close, but the caller would get back whatever the string held before and could take it for a path.

I want two tests, because the two ways out reach reject() differently. The button depends on a connection made by the dialog, while Escape goes through QDialog's own key handling to the virtual reject(). Calling reject() directly would be shorter, but it would miss a broken button connection. For the key I send a QKeyEvent with QCoreApplication::sendEvent to the dialog itself, so the result does not depend on which control has the focus. This needs two more Qt headers, QCoreApplication and QKeyEvent. QTest::keyClick would also work, but it would probably need another library linked into the test program.

The Cancel test is stronger if a program is already selected, since a selection probably sets some state inside the dialog that must not leak into the answer. So it opens the Tools folder, requires one entry in filPath and makes row 0 current before clicking. In both tests the dialog is shown first, otherwise the check that it is no longer visible would prove nothing. I don't check result(), because QDialog starts with the value that means rejected.

With these tests, PathChoice_ starts as "kept" and must read "0" after the click on cmdPathCancel, even with the program in row 0 current. After Escape with nothing selected it must read "0" as well. An answer of "kept", or a path ending in the program's name, fails the test. No message answer is queued in either test, so an unexpected message box would fail them too.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -158,6 +160,27 @@
     EXPECT_EQ(PathChoice_, "kept");
 }
 
+TEST_F(FrmPathTest, CancelAnswersZeroEvenWithAProgramSelected) {
+    FrmPath dialog(ui_, PathChoice_, nullptr, {rootText()});
+    ASSERT_TRUE(dialog.setFolder(rootText() + "/Tools"));
+    ASSERT_EQ(dialog.filPath->count(), 1);
+    dialog.show();
+    dialog.filPath->setCurrentRow(0);
+    dialog.cmdPathCancel->click();
+    EXPECT_EQ(PathChoice_, "0");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(FrmPathTest, EscapeAnswersLikeCancel) {
+    FrmPath dialog(ui_, PathChoice_, nullptr, {rootText()});
+    dialog.show();
+    // Sent to the dialog itself, so the test does not depend on which control has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_EQ(PathChoice_, "0");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(PathRefusal, RecordHoldsUpTo99CharactersOfItsCodePage) {
     EXPECT_FALSE(refusalOf(QString(99, QLatin1Char('a'))));
     ASSERT_TRUE(refusalOf(QString(100, QLatin1Char('a'))));
